A 16-bit-per-channel PNG that is too large for the reader's memory limit can slip past our size check, so the user gets the decoder's own vague refusal. Such a picture should get our message naming its dimensions and the limit; pictures that open today must still open.

Before decoding, `readPictureFile` estimates the picture's memory as width times height times 4 and compares that with `limitBytes`. The comment above says why: the reader's own refusal reads "Unable to read image data", which gives the user nothing to act on. The factor 4 is right for 32-bit pixels, but a colour PNG with 16 bits per channel decodes to a 64-bit `QImage` format, so the estimate is half of what the reader needs. Pictures between half the limit and the whole limit by that estimate pass the check and then fail in `reader.read()`.

Take a 16-bit colour PNG of 6000 × 6000 with an allocation limit of 256 MB, which is 268435456 bytes. The present estimate is 144000000 bytes, so the check lets it through, although the decoded image needs 288000000. With 8 bytes per pixel the check refuses it and names 6000 × 6000 and 256 МБ. An 8-bit PNG of the same size still counts as 144000000 bytes and goes on to decoding.

The reader can report the pixel format from the header through `imageFormat()`, and `QImage::toPixelFormat` gives its bits per pixel, so I need no table of formats. Using 8 for every file would be simpler, but it would refuse ordinary pictures that open now. I keep 4 as the minimum: as far as I know, Qt also counts at least 32 bits per pixel against its limit, even for one-bit or greyscale images. The same minimum covers a handler that reports no format, as the GIF one probably does, because an invalid format has 0 bits.

A test can set the allocation limit to 1 MB and write a 512 × 512 image in `Format_RGBX64` as PNG: the old estimate is exactly 1048576 bytes, which is not over the limit, while the new one is 2097152. It should expect a null image and an error containing the dimensions. An 8-bit picture of the same size should still load under that limit. The test must restore the previous limit afterwards, since it is global to `QImageReader`.

@@ -42,6 +42,16 @@
     if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
         return QByteArrayLiteral("jpeg");
     return QByteArray();
+}
+
+// The bytes one pixel of the picture takes once decoded, as its header says:
+// eight for a colour PNG of 16 bits a channel. Never under four: the reader
+// counts at least that against its allocation limit, and a form it cannot
+// tell before decoding is taken as four.
+qint64 decodedPixelBytes(const QImageReader& reader)
+{
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return std::max(qint64(4), qint64(bits / 8));
 }
 
 // The scans of a JPEG file, counted on the file mapped into memory; 0 when
@@ -184,7 +194,8 @@
     // refusal reads "Unable to read image data".
     const QSize size = reader.size();
     const qint64 limitBytes = qint64(reader.allocationLimit()) << 20;
-    if (size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes)
+    const qint64 pixelBytes = decodedPixelBytes(reader);
+    if (size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * pixelBytes > limitBytes)
         return fail(QStringLiteral("Рисунок «%1» слишком велик: %2 × %3 точек, больше %4 МБ в памяти")
                         .arg(name)
                         .arg(size.width())
